A saved recordset whose s:Schema has an id other than "RowsetSchema", with its row elements in the matching "#id" namespace, loads without those rows. Read them like any other rows, because otherwise the data is lost. Files using the usual "#RowsetSchema" namespace must still load.

ReadRows passes an element to AddRow only when its local name is row and its namespace matches kRowNs, which is fixed as "#RowsetSchema". That URI is not a constant of the format like the other three: it is a "#" followed by the id of the s:Schema element that declares the row. ReadSchema goes straight to the schema's children and never looks at this id, so the reader only knows the usual one. Take a schema with id="Orders" and rows written as o:row with xmlns:o="#Orders". The comparison of "#Orders" with "#RowsetSchema" fails, so AddRow is never called for them. The element probably falls through to the branch that skips unknown content, which would mean no error either. The toolkit code passes the result of FromXml directly to SetRecordset, so the user would probably just see an empty data set.

I want ReadSchema to read the id before it moves to the first child, because xml_.attributes() describes the schema element only at that point. It stores "#" plus the id in a member that ReadRows compares against. Rows already have to follow the schema, so the member is set in time. Accepting a row element in any namespace would be shorter, but it would drop the rule that elements are recognised by their namespace URI and could take in foreign elements. Replacing kRowNs with the id alone would be stricter, but a document with id="Orders" and rows in "#RowsetSchema" loads its rows today, so both URIs have to match.

When the id is absent or blank, the member keeps its initial value, kRowNs, and matching works as it does now. With that initial value the comparison never runs against an empty string, so a row element without a namespace is still not taken as a row. The id is trimmed, and the comparison ignores case as InNs does, so "#orders" matches id="Orders". The comment about recognising elements by the listed URIs needs a mention of the schema's id, since it would otherwise be incomplete.

A test should load a document with id="Orders" and two rows in "#Orders" and expect a RowCount of 2, where the present condition accepts neither row. It should also place one such row inside rs:insert, since ReadRows handles nested rows through the same condition. Two more cases should pin what must not change: id="Orders" with rows in "#RowsetSchema" still gives its rows, and so does a schema without an id whose rows use "#RowsetSchema".

@@ -33,7 +33,7 @@
 const QLatin1String kRowNs("#RowsetSchema");
 
 // Elements and attributes are recognised by these namespace URIs, compared case-insensitively,
-// never by their prefixes.
+// never by their prefixes. Rows are also recognised by the id of their schema (see rowNs_).
 bool InNs(QStringView uri, QLatin1String ns) { return uri.compare(ns, Qt::CaseInsensitive) == 0; }
 
 // An attribute of the given namespace (empty: no namespace) by local name;
@@ -314,6 +314,10 @@
 
     void ReadSchema()
     {
+        // The rows stand in the namespace "#" + the schema's id: id "Orders" puts them in
+        // "#Orders". Without an id the usual namespace is kept.
+        const QString id = Attr(xml_.attributes(), QLatin1String(), QLatin1String("id")).trimmed();
+        if (!id.isEmpty()) rowNs_ = QLatin1Char('#') + id;
         bool haveRow = false;
         while (NextChild()) {
             // Only the first s:ElementType declares the row; any later one is skipped.
@@ -412,7 +416,10 @@
     void ReadRows(TRowStore& store, bool nested)
     {
         while (NextChild()) {
-            if (InNs(xml_.namespaceUri(), kRowNs) && xml_.name() == QLatin1String("row")) {
+            // The usual row namespace is accepted whatever the schema's id is.
+            const QStringView uri = xml_.namespaceUri();
+            const bool inRowNs = InNs(uri, kRowNs) || uri.compare(QStringView(rowNs_), Qt::CaseInsensitive) == 0;
+            if (inRowNs && xml_.name() == QLatin1String("row")) {
                 // A row's values are its attributes; its content is skipped.
                 AddRow(store);
                 xml_.skipCurrentElement();
@@ -580,6 +587,9 @@
     std::vector<TColumn> columns_;
     // Maps a z:row attribute name to its column index in the final column order.
     QHash<QString, int> byXmlName_;
+    // The namespace of the rows as the schema's id gives it; ReadSchema sets it before any row is
+    // read.
+    QString rowNs_ = kRowNs;
     int row_ = 0;
 };
 
